Changing the index or the filter of an open TIBTable is risky today. If the table cannot be opened again with the new setting, for example because the index name is unknown or the filter text is not valid SQL, the table stays closed and keeps the bad value, so the user loses the rows over a typing mistake. A refused change of IndexName, IndexFieldNames, Filtered or Filter should bring back the previous setting, with the table open on its old row where possible, and the caller should still get the original error. A failed open must not leave a stale select for the next one.

The problem sits in the order of steps when a setting changes on an open table. SetIndex stores the new indexValue_ and indexByFields_ and then calls SwitchToIndex, which calls Regenerate. SetFiltered and SetFilterText store their value through TDataSet and call Regenerate directly. Regenerate reads the DB key, closes the table, opens it and looks for the row. Nothing on that path remembers the previous setting, so when Open raises, the exception travels out with the table closed and the new value still in place.

Take a table that is open with IndexName "IDX_IBE_CLIENTES_NOMBRE", and a call of SetIndexName("NOPE"). Under the present lines indexValue_ becomes "NOPE", Close succeeds, and Open probably raises when the generator looks the name up among the index definitions. The caller gets the error, Active() is false and IndexName() answers "NOPE". Each further Open fails in the same way until somebody sets a good name. With the new lines the same call raises the same error, but IndexName() answers "IDX_IBE_CLIENTES_NOMBRE" again, and the table is open on the row it had before.

The filter behaves alike. With Filtered on and Filter "CODIGO > 10", setting the text to "CODIGO > >" closes the table, and the server then refuses the select. Today Filter() keeps "CODIGO > >" and the rows are gone. Afterwards Filter() is "CODIGO > 10" again and the rows are back. Filter text is often typed by a user, so this is probably the failure that matters most in practice. SetFiltered(true) with a bad stored text has the same problem, and there the previous setting is simply the opposite of value.

One alternative is to test the new select before closing, by preparing it on a separate statement. That would avoid the close for a plain syntax error, but it costs an extra prepare on each successful change. It would also miss failures that come only when the statement runs. The table class has a hook that can alter the select before it is prepared, so a separate statement might not even hold the text that is finally used. Undoing after a failure covers these cases with one mechanism and costs nothing when the change succeeds.

The undo needs three things: the old setting, the old DB key and a way to reopen. The three setters differ only in how they put their setting back, so I want one routine, ReopenTable, that does the closing, opening and row search and takes the restoring step as a callback. It can be a function local to this source file, because everything it uses on the table is public: DBKeyHex, Close, Open, Active and WithControlsDisabled. The class declaration therefore stays as it is. The row walk moves to a local function too, and GotoDBKey keeps its check and its disabled controls around it.

The key is read before Close, as Regenerate does now, and the same key serves both attempts. When the new setting opens but hides the old row, the walk ends on the first row, exactly as today. When the new setting is refused, the second walk runs over the old selection, so the old row is normally found there. It can still be missing if another user deleted it in the meantime, and then the cursor is on the first row. With an empty key there is no walk, and the cursor stays where opening puts it.

The failure can also come before the table is closed, for instance from a BeforeClose handler that raises. The old rows are then still loaded, and closing again would only run the same handler a second time. The routine therefore records whether Close returned. If it did not and the table is still active, only the setting goes back. In the opposite case, where an AfterOpen handler raises, the table is already active on the new setting. The recovery closes it first, so that the rows and the restored setting agree.

Reopening on the old setting can fail too, for example when the connection has dropped. In that case the table stays closed, but with the old setting, which is still better than a closed table with a bad one. The second error goes to the trace as a warning, provided that it derives from std::exception like the other errors this source traces. The caller receives the first error, because that one explains why the change was refused. A bare throw in the outer handler does this, since the nested handler has finished by then.

InternalOpen needs attention as well. It clears regenerate_ once both generators have returned, and only then sets the master parameters and calls the base class. A select that prepares but fails when it runs leaves regenerate_ false at that point. Unless the engine runs InternalClose after a failed open, which still has to be checked, the next open would reuse the refused select although the index or filter has changed back. Setting the mark again when either step raises removes that dependence, and it also helps a table whose settings are changed while it is closed after such a failure.

The switchingIndex_ flag has to cover both attempts of an index change, because it spares the field definitions a new read while the table is briefly closed. SetIndex no longer goes through SwitchToIndex, so both functions need the flag with a safe reset. A QScopedValueRollback does this in one line and replaces the catch block that exists only to clear the flag. It puts back the value found on entry. When an event handler changes the index again during the reopening, the outer switch therefore keeps its flag.

SwitchToIndex called from outside keeps its present result. The framework's table dataset calls it for settings of its own, and this class cannot know what those were before. Regenerate therefore passes no restoring step, and a failure there leaves the table closed as it does now. If that dataset also keeps descending field names next to IndexFieldNames, it probably has to put those back itself after a refused change, which still has to be checked there.

Callers will notice two things after a refusal: the table is active with the old setting, and the close and open events may run once more for the recovery. Controls should stay calm, because the whole sequence, including the recovery, runs inside one WithControlsDisabled call. Code that catches the error and sets a good index or filter next still works, except that the setter now finds an open table and reopens it at once. Successful changes take the same steps in the same order as before.

I leave unsaved record changes as they are. SetIndex calls CheckBrowseMode first, whereas the two filter setters do not, and starting to post records on a filter change would be a different decision with its own consequences. An index change whose CheckBrowseMode raises is already safe, because that happens before indexValue_ is touched.

Tests should open a table, move to a row other than the first, and then try an unknown IndexName, an IndexFieldNames value with a missing column, a broken Filter while Filtered is on, and Filtered switched on over a broken text. Each case should check that the error arrives, that Active() is true, that the setting has its old value and that DBKeyHex() is unchanged. A further case should use a filter that prepares but fails when it runs. One with a raising BeforeClose handler should confirm that the handler runs only once, and a direct SwitchToIndex call should confirm that a failure there still leaves the table closed.

@@ -4,8 +4,9 @@
  * then the update statements, and the master's values are put into the select's parameters before
  * the base class opens. Property changes and closing go through DataEvent, which marks both the
  * index definitions and the statements as stale. An index or filter change on an open table closes
- * and reopens it and then looks for the old row by its DB key. A change in the master only refills
- * the parameters and queries again.
+ * and reopens it and then looks for the old row by its DB key. When the table does not open with
+ * the new setting, the previous one is put back, the table is opened on it again, and the error
+ * still reaches the caller. A change in the master only refills the parameters and queries again.
  */
 #include "fbaccess/IBTable.h"
 
@@ -17,7 +18,70 @@
 #include "platform/dataset/TDataSource.h"
 #include "platform/dataset/TMasterDataLink.h"
 
+#include <QScopedValueRollback>
+
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Walks from the first row and compares keys one by one, so the cost grows with the row's
+// position. When the key is missing, the cursor ends on the first row and the result is false.
+bool MoveToDBKey(TIBCustomDataSet& dataSet, const QString& key) {
+    dataSet.First();
+    while (!dataSet.Eof() && dataSet.DBKeyHex() != key)
+        dataSet.Next();
+    const bool found = !dataSet.Eof();
+    if (!found)
+        dataSet.First();
+    return found;
+}
+
+// An empty key means there is no row to return to: the cursor stays where opening puts it.
+void OpenAtDBKey(TIBTable& table, const QString& key) {
+    table.Open();
+    if (!key.isEmpty())
+        MoveToDBKey(table, key);
+}
+
+// Opens the table on the settings it had before a refused change. A second failure is only traced,
+// because the caller is to see the first one; the table is then left as that failure leaves it.
+void OpenAfterRefusal(TIBTable& table, const QString& key) {
+    try {
+        // Still open when the failure came after the opening itself, such as from an event handler.
+        table.Close();
+        OpenAtDBKey(table, key);
+    } catch (const std::exception& e) {
+        Trace(tlWarning, QStringLiteral("TIBTable.OpenAfterRefusal(") + table.TableName() +
+                             QStringLiteral("): ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Closes an open table and opens it on its present settings, keeping the current row. When that
+// fails, restore puts the previous settings back and the table is opened on them; the failure is
+// passed on in any case. Without a restore a failure leaves the table as it is at that point.
+void ReopenTable(TIBTable& table, const std::function<void()>& restore) {
+    // Read before Close, since the current record is gone afterwards.
+    const QString key = table.DBKeyHex();
+    bool closed = false;
+    table.WithControlsDisabled([&] {
+        try {
+            table.Close();
+            closed = true;
+            OpenAtDBKey(table, key);
+        } catch (...) {
+            if (restore) {
+                restore();
+                // A table that refused to close still has its old rows and needs no reopening.
+                if (closed || !table.Active())
+                    OpenAfterRefusal(table, key);
+            }
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TIBTable::TIBTable(QObject* owner)
     : TIBCustomDataSet(owner), indexDefs_(this),
@@ -96,12 +160,21 @@
         CheckBrowseMode();
     if (value == indexValue_ && byFields == indexByFields_)
         return;
+    const QString oldValue = indexValue_;
+    const bool oldByFields = indexByFields_;
     indexValue_ = value;
     indexByFields_ = byFields;
-    // A closed table needs no mark here: regenerate_ starts true and InternalClose sets it again,
-    // so the next open picks up the new index.
-    if (Active())
-        SwitchToIndex();
+    // A closed table needs no mark here: regenerate_ starts true, and InternalClose or a failed
+    // InternalOpen sets it again, so the next open picks up the new index.
+    if (!Active())
+        return;
+    // Covers the way back to the old index too: the columns are the same on both.
+    const QScopedValueRollback<bool> switching(switchingIndex_, true);
+    regenerate_ = true;
+    ReopenTable(*this, [&] {
+        indexValue_ = oldValue;
+        indexByFields_ = oldByFields;
+    });
 }
 
 void TIBTable::SetIndexDefs(const TIndexDefs& defs) {
@@ -333,10 +406,17 @@
         // Cleared only after both generators return: if one throws, the next open starts over.
         regenerate_ = false;
     }
-    // The parameters exist only once the select is generated, and must hold the master's values
-    // before the base class opens.
-    SetParamsFromMaster();
-    TIBCustomDataSet::InternalOpen();
+    try {
+        // The parameters exist only once the select is generated, and must hold the master's
+        // values before the base class opens.
+        SetParamsFromMaster();
+        TIBCustomDataSet::InternalOpen();
+    } catch (...) {
+        // The index or the filter may change before the next open, so that open must not reuse
+        // the select that failed here.
+        regenerate_ = true;
+        throw;
+    }
 }
 
 void TIBTable::InternalClose() {
@@ -387,64 +467,45 @@
 
 void TIBTable::Regenerate() {
     CheckActive();
-    // Read before Close, since the current record is gone afterwards. An empty key means there is
-    // no row to return to.
-    const QString key = DBKeyHex();
     regenerate_ = true;
-    WithControlsDisabled([&] {
-        Close();
-        Open();
-        if (!key.isEmpty())
-            GotoDBKey(key);
-    });
+    // No previous settings are known here, so a failure leaves the table closed.
+    ReopenTable(*this, nullptr);
 }
 
 void TIBTable::SwitchToIndex() {
-    switchingIndex_ = true;
-    try {
-        Regenerate();
-    } catch (...) {
-        // Reset on failure too, or later calls of UpdateIndexDefs on the closed table would skip
-        // the field definitions.
-        switchingIndex_ = false;
-        throw;
-    }
-    switchingIndex_ = false;
-}
-
-// Walks from the first row and compares keys one by one, so the cost grows with the row's
-// position. When the key is missing, the cursor ends on the first row and the result is false.
+    // Reset on failure too, or later calls of UpdateIndexDefs on the closed table would skip the
+    // field definitions.
+    const QScopedValueRollback<bool> switching(switchingIndex_, true);
+    Regenerate();
+}
+
 bool TIBTable::GotoDBKey(const QString& key) {
     CheckActive();
-    return WithControlsDisabled([&] {
-        First();
-        while (!Eof() && DBKeyHex() != key)
-            Next();
-        const bool found = !Eof();
-        if (!found)
-            First();
-        return found;
-    });
+    return WithControlsDisabled([&] { return MoveToDBKey(*this, key); });
 }
 
 void TIBTable::SetFiltered(bool value) {
     if (value == Filtered())
         return;
     TDataSet::SetFiltered(value);
-    if (Active())
-        Regenerate();
+    if (!Active())
+        return;
+    regenerate_ = true;
+    // The value differs from the old one, so the old one is its opposite.
+    ReopenTable(*this, [&] { TDataSet::SetFiltered(!value); });
 }
 
 void TIBTable::SetFilterText(const QString& value) {
     // While the filter is off its text does not reach the rows, so it is only stored; switching
-    // Filtered on later regenerates the select with it.
-    if (!Filtered() || value == Filter()) {
-        TDataSet::SetFilterText(value);
-        return;
-    }
+    // Filtered on later regenerates the select with it, and a text the server refuses is noticed
+    // only then.
+    const QString oldText = Filter();
+    const bool reopen = Active() && Filtered() && value != oldText;
     TDataSet::SetFilterText(value);
-    if (Active())
-        Regenerate();
+    if (!reopen)
+        return;
+    regenerate_ = true;
+    ReopenTable(*this, [&] { TDataSet::SetFilterText(oldText); });
 }
 
 void TIBTable::SetFilterOptions(TFilterOptions value) {
